The order of the result screens exists only as numbered cases in NextLayer, and nothing checks that those cases agree with kLeaveStep. Inserting or moving a screen therefore means renumbering by hand, and a slip would go unnoticed by the compiler. The choice of the next scene is also hard to follow: reading the scene from an episode row is buried in ChooseScene, and LeaveScene repeats the clearing of the arena's start record across several exits. Please make the screen order readable in one place and checked against kLeaveStep at compile time, and make the scene choice easier to follow. Screens, scenes, reservations and log texts must stay as they are.

NextLayer decides which screen comes next with a switch on uiStep++. Cases 0 to 4 each test one condition of the start record and return one layer name, and the default returns UILayer_End. So three things sit in one construct: the order of the screens, the condition for each screen, and the mechanics of stepping the counter. To learn the order I have to read the case numbers, and to change it I have to renumber them.

The less obvious problem is the link to kLeaveStep, which is 5 in the class declaration. It has to equal the number of screens, because End belongs to the step right behind the last one. If somebody adds a case 5 for a new screen and forgets the constant, the code still compiles, but the counter can run past its limit before the default is ever reached. The scene would then get an empty string where it needs End. That is a relation the compiler can check, and today it does not.

The order of screens is really data, so I want it as a table. Each row pairs a layer name with a condition on ResultCtrlStartParam, and the row's position is its step number. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation. I let std::array deduce its size from the rows, so the static_assert against kLeaveStep compares with what is really written there, not with a second number that someone has to maintain.

I considered an enum of named steps with the switch kept. It would give the cases names, but the order would then be stated in the enum and the conditions in the switch, so a new screen would still touch two places. I also considered putting End into the table as a last row that always applies. I prefer to leave it out, because End is not a screen with a condition but the answer once the screens are used up, and the size of the table then equals kLeaveStep directly.

Indexing brings one hazard that the switch does not have. A negative counter falls into the default today: with uiStep at -1 the switch returns UILayer_End and leaves the counter at 0. A plain index of -1 into the array would be undefined behaviour. I convert the old counter value to std::size_t before comparing it with kScreens.size(), so a negative value becomes a very large one and also gives End. Callers probably start at 0, but keeping this answer costs nothing.

Take an arena match with a rank-up but no level-up, not from PvP. Under the switch, step 0 returns Status, steps 1 and 2 find None in _levelupSpecial and _levelupAbility and go on, step 3 returns Breeder, step 4 returns RankUp and step 5 returns End. With the table the same five rows are tested in the same order, and step 5 is no longer below the table size, so it returns End. The counter stands at 1, 4, 5 and 6 after these calls in both forms, as the comment above the switch already says.

For a PvP battle with no rank-up and no level-up, rows 0 and 3 fail because _fromPvP is set, and the other three fail on their own conditions. The first call therefore walks through all five rows and answers End with the counter at 6. The increment still happens before the test, so a later call continues behind the screen that was just returned.

The second half of the work is the choice of the next scene. Inside the arena-win branch of ChooseScene, a dozen lines look up the episode row, read numParam3, map 0 to the arena and 1 to the garden, log anything else and store the result in a mutable variable. They answer a single question, namely which scene the row names, and they hide the short rule around them, which is to reserve the episode and leave for that scene. I move the question into EpisodeScene, which returns as soon as it knows the answer, so the caller is left with one const scene.

The mapping must not shift on the way. With numParam3 at 1, the present lines set scene to SceneName::Garden, and EpisodeScene returns the same value. With numParam3 at 2, the present lines log "Unexpected mstEpisode.numParam3: 2" and leave None, and EpisodeScene writes the same text and returns None. A missing row still reads as -1 and takes that same path. The error is also still written before Reserve runs, because the function is called ahead of it.

In that unexpected case the episode is still reserved with SceneName::None. It is tempting to reserve it for whichever scene LeaveScene finally picks, but that would change what the story system holds, and it would be a decision about behaviour and not about structure. I leave it as it is.

LeaveScene has its own tangle at the end. It returns early when the scene is the arena, clears the arena's start record and returns when another scene is named, and otherwise assumes the arena, checks the remaining turns and perhaps clears the record again before switching to the garden. Two separate Clear calls express one rule: the record survives only when the arena comes next. If I settle the scene first and apply the rule once afterwards, one comparison with SceneName::Areana covers all these paths.

The fallback itself becomes SceneByRemainTurn. It gives the arena when there is no current dragon or when GetRemainTurn is not 0, and otherwise writes the existing info line and gives the garden. The comparison stays an exact one with 0, so a negative remainder still leads to the arena as it does now. Suppose one turn is left before an ordinary battle and no scene has been chosen. IncreaseTurn(1) uses it up, the remainder reads 0, and the scene is the garden with the arena record cleared, in the old form and in the new one. With two turns left, the remainder is 1, the arena follows and the record keeps flags such as _unlockExAreana.

The order inside LeaveScene still matters. The turn has to advance before the fallback reads it, so SceneByRemainTurn is called after that branch, and the comment there should name the function that now does the reading. The comment about PlayBattle in ChooseScene speaks of LeaveScene returning before its check of the turns. LeaveScene will no longer return early there, it will skip the check, so that sentence has to change too, as does the file's opening description of how NextLayer walks its steps.

No signature changes, so the result scene's controller, which calls NextLayer with its own counter and then LeaveScene, needs nothing new. A test should pin the full sequence of layers together with the counter, including the End answer for a counter of -1 and the empty string after End. For leaving, it should cover numParam3 values of 0, 1 and something else, and check the arena record for a named arena, a named garden and both outcomes of the fallback. The agreement between table and kLeaveStep needs no test, since the build fails without it.

@@ -1,11 +1,14 @@
 /*
- * Steers the result scene by the start record that the determination has filled. NextLayer walks a
- * step counter owned by the caller and names a screen for each step that applies, until it answers
- * End. LeaveScene then lets ChooseScene settle the story side, advances the contract turn and
+ * Steers the result scene by the start record that the determination has filled. NextLayer walks the
+ * table kScreens with a step counter owned by the caller and names each screen that applies, until it
+ * answers End. LeaveScene then lets ChooseScene settle the story side, advances the contract turn and
  * picks the arena or the garden if no scene was chosen. The remaining methods read the same record
  * for the rank-up screen.
  */
 #include "arena/ResultSequence.h"
+
+#include <array>
+#include <cstddef>
 
 #include "arena/AreanaStartParam.h"
 #include "arena/MatchMasterWrapper.h"
@@ -31,6 +34,43 @@
   return param._mstWrapper && param._mstWrapper->isEvent();
 }
 
+// A screen of the result scene with the condition that opens it.
+struct Screen {
+  const char* layer;
+  bool (*opens)(const ResultCtrlStartParam& param);
+};
+
+// The screens in the order they are shown. The caller's step counter is an index into this table,
+// and the step behind the last screen leaves the scene.
+constexpr std::array kScreens{
+    Screen{ResultSequence::UILayer_Status, [](const ResultCtrlStartParam& p) { return !p._fromPvP && !IsEvent(p); }},
+    Screen{ResultSequence::UILayer_Special,
+           [](const ResultCtrlStartParam& p) { return p._levelupSpecial != MasterEnum::Special::None; }},
+    Screen{ResultSequence::UILayer_Ability,
+           [](const ResultCtrlStartParam& p) { return p._levelupAbility != MasterEnum::Ability::None; }},
+    Screen{ResultSequence::UILayer_Breeder, [](const ResultCtrlStartParam& p) { return !p._fromPvP; }},
+    Screen{ResultSequence::UILayer_RankUp, [](const ResultCtrlStartParam& p) { return p._rankup; }},
+};
+static_assert(kScreens.size() == ResultSequence::kLeaveStep, "kLeaveStep must be the step behind the last screen");
+
+// The scene that the episode's row names: 0 leads to the arena and 1 to the garden. A missing row
+// reads as -1, which is logged and gives None, so LeaveScene picks the scene by the remaining turns.
+SceneName EpisodeScene(MasterEnum::Episode episode) {
+  const MasterData::Episode* row = MasterData::Episode::Select(episode);
+  const int32_t where = row ? row->numParam3() : -1;
+  if (where == 0) return SceneName::Areana;
+  if (where == 1) return SceneName::Garden;
+  eng::Log::Error("Unexpected mstEpisode.numParam3: " + std::to_string(where));
+  return SceneName::None;
+}
+
+// The scene when ChooseScene names none: the garden once the contract turns are used up, else the arena.
+SceneName SceneByRemainTurn(const GameData& game) {
+  if (!game.currentDragon || game.currentDragon->GetRemainTurn() != 0) return SceneName::Areana;
+  eng::Log::Info("Exceed contract turn and UI change to Garden.");
+  return SceneName::Garden;
+}
+
 void Reserve(MasterEnum::Episode episode, SceneName scene, bool elapseTurn) {
   if (StorySystem* story = StorySystem::instance()) story->playableEpisode().Set(episode, scene, elapseTurn, 1);
 }
@@ -38,7 +78,7 @@
 // The next scene chosen before the turn and the contract are looked at; none goes on to the arena.
 ResultSequence::Leave ChooseScene(const GameData& game, const ResultCtrlStartParam& param) {
   // This story stage overrides all else, even a lost battle. Naming the arena outright also makes
-  // LeaveScene return before its check of the remaining turns.
+  // LeaveScene skip its check of the remaining turns.
   if (game.storyProgress == StoryProgress::PlayBattle) {
     Reserve(MasterEnum::Episode::Episode_Areana2, SceneName::Areana, true);
     return {SceneName::Areana, false};
@@ -49,18 +89,7 @@
     const auto episode =
         game.eventData ? game.eventData->SearchPlayableEpisodeAfterBattleWin(match->rank()) : MasterEnum::Episode::None;
     if (episode == MasterEnum::Episode::None) return {SceneName::None, true};
-    const MasterData::Episode* row = MasterData::Episode::Select(episode);
-    // 0 leads to the arena and 1 to the garden. A missing row reads as -1, which is logged and
-    // keeps None, so LeaveScene picks the scene by the remaining turns.
-    const int32_t where = row ? row->numParam3() : -1;
-    SceneName scene = SceneName::None;
-    if (where == 0) {
-      scene = SceneName::Areana;
-    } else if (where == 1) {
-      scene = SceneName::Garden;
-    } else {
-      eng::Log::Error("Unexpected mstEpisode.numParam3: " + std::to_string(where));
-    }
+    const SceneName scene = EpisodeScene(episode);
     Reserve(episode, scene, true);
     return {scene, false};
   }
@@ -81,24 +110,10 @@
     // The counter moves before the test, so the next call goes on behind the screen just returned.
     // After an arena match with a rank-up but no level-up, the calls give Status, Breeder, RankUp,
     // End and then an empty string, leaving uiStep at 1, 4, 5, 6 and 6.
-    switch (uiStep++) {
-      case 0:
-        if (!param._fromPvP && !IsEvent(param)) return UILayer_Status;
-        break;
-      case 1:
-        if (param._levelupSpecial != MasterEnum::Special::None) return UILayer_Special;
-        break;
-      case 2:
-        if (param._levelupAbility != MasterEnum::Ability::None) return UILayer_Ability;
-        break;
-      case 3:
-        if (!param._fromPvP) return UILayer_Breeder;
-        break;
-      case 4:
-        if (param._rankup) return UILayer_RankUp;
-        break;
-      default: return UILayer_End;
-    }
+    const auto step = static_cast<std::size_t>(uiStep++);
+    // A negative counter turns into a huge index here and so answers End as well.
+    if (step >= kScreens.size()) return UILayer_End;
+    if (kScreens[step].opens(param)) return kScreens[step].layer;
   }
   return {};
 }
@@ -111,23 +126,14 @@
     arena._backFromPvP = true;
     GameData::Save();
   } else if (!IsEvent(param) && game.currentDragon) {
-    // Must come before GetRemainTurn is read below, so that the battle using up the last turn
-    // already leads to the garden.
+    // Must come before SceneByRemainTurn below, so that the battle using up the last turn already
+    // leads to the garden.
     game.currentDragon->IncreaseTurn(1);
   }
-  // The arena's start record is kept here, so flags that the determination set in it, such as
-  // _unlockExAreana, reach the arena.
-  if (leave.scene == SceneName::Areana) return leave;
-  if (leave.scene != SceneName::None) {
-    arena.Clear();
-    return leave;
-  }
-  leave.scene = SceneName::Areana;
-  if (game.currentDragon && game.currentDragon->GetRemainTurn() == 0) {
-    eng::Log::Info("Exceed contract turn and UI change to Garden.");
-    arena.Clear();
-    leave.scene = SceneName::Garden;
-  }
+  if (leave.scene == SceneName::None) leave.scene = SceneByRemainTurn(game);
+  // The start record is kept when the arena comes next, so flags that the determination set in it,
+  // such as _unlockExAreana, reach the arena.
+  if (leave.scene != SceneName::Areana) arena.Clear();
   return leave;
 }
 
